App hands registry entries to QML, and an entry is built on its first read. When that build throws, for example because appVariantProvider has no override, the C++ exception leaves the property getter or App.entry and unwinds into the QML engine, which is not made to carry it. One failing entry can therefore end the whole application.

A script that reads such an entry should get an ordinary, catchable script error that names the entry and carries the original error's text. C++ code that uses an App with no QML engine tied to it should still receive the exception itself.

The getters in App are thin. For example, root fetches through rootControllerProvider, pins the object with keep and returns it, and isDesktop compares the value of appVariantProvider with AppVariant::desktop. None of them has a try block. App.entry does handle one failure: when QmlEntries::read gives null, it raises a script error saying that no entry of that name is exposed.

The missing case is an exception. Registry::get is documented to let a build's error reach the reader, and the registry itself raises StateError for a dependency cycle or a read from the wrong thread. For these functions the direct caller is normally the QML engine, running a binding or a handler. An exception that leaves the getter therefore unwinds through the engine's own frames. Qt does not support that, so the likely result is a terminated process, or an engine left in an undefined state.

The simplest example is a registry made without the app variant. Its provider is documented to raise UnimplementedError with the text "appVariantProvider must be overridden at root". Today a script that reads App.desktop sends that exception straight out of isDesktop into the engine. Afterwards the script gets an error reading `App: cannot read "appVariantProvider": appVariantProvider must be overridden at root`, and it can catch that with an ordinary try statement.

The place to stop the exception is this bridge. The registry should go on throwing, because C++ readers depend on seeing the real error type. Wrapping the builds of individual providers would repeat the same work in many places, and it would still miss the cycle and thread checks, which come from the registry and not from a build. App is where a C++ call turns into a script call, so it is the natural point to translate the error.

I put the translation into one function template, readForScript, which runs a callable and catches whatever it throws. It looks up the engine with qjsEngine, as entry already does, and calls throwError with the entry's name and the result of errorText. That helper comes from orvanta_error.h, which is already included, and it accepts an exception_ptr. A catch-all clause can therefore cover our own errors and those of the standard library without a list of types.

When qjsEngine gives null, no engine is tied to the App, so there is no script to raise anything in. Returning null there would hide a failure that a C++ caller receives as an exception today. I rethrow with a bare throw, which keeps the original exception object and its type. This differs on purpose from the unknown-name branch of entry, which returns null without an engine and keeps doing so.

The property getters share a second small template, readEntry, which takes the provider and uses provider.name() in the message. I considered passing a label such as App.mixer from every getter, but the script error should already carry its location in the script, so the property is easy to find. The provider's name is the more useful half, and it is also the name by which App.entry addresses an entry. It saves a string per getter, and each getter except isDesktop stays a single expression.

On failure readEntry returns null, and keep already tests its argument before it sets the ownership, so the getters need no branch of their own. isDesktop is the exception, because it returns a bool. It now takes a pointer to the variant and checks it before comparing, so a failed read gives false. With the error pending, the script should never use that value; it only has to be something safe to return.

In entry, the order of the two failures matters. If I guarded only the call to QmlEntries::read and left the null check after it, a failed build would come back as null and then be reported as an unknown name, replacing the real cause. I therefore put the whole body inside the guarded callable. A read that throws never reaches the null check, and an unknown name still raises exactly the text it raises now. For App.entry("nope"), that is `App.entry: no entry named "nope" is exposed to QML.` both before and after.

The message is built with the two-argument form of arg, which substitutes both values in one pass. This matters because the entry name comes from the script and the error text from anywhere. If the name contained a marker such as %2, chained calls could put the error text in the wrong place. A successful read gains only the try block and the provider's name passed by reference, so nothing is formatted unless something has failed.

One limit remains. If C++ code calls a getter directly on an App that is already tied to an engine, the failure becomes a pending script error and a null result, as an unknown name does in entry today. The C++ code I know of in the program goes through App::registryFor and reads the registry itself, so I accept this. Retrying is unaffected by my change: the registry is documented to keep nothing from a build that throws, so a later read should try the build again.

A test should attach a registry without a variant to an engine, evaluate App.desktop inside a script try statement, and check that the caught message contains both the provider's name and the original text. A second should expose an entry whose build throws, read it through App.entry, and check that the message is the build's and not the unknown-name one. A third should construct an App directly in C++, with no engine, and expect UnimplementedError from isDesktop. The unknown-name text deserves a check as well, since its branch now sits inside the guarded callable.

@@ -3,8 +3,10 @@
  * process-wide map, and the singleton factory create looks that registry up when QML first asks
  * for App on that engine. Each property getter fetches an object through its provider and pins it
  * to C++ ownership before handing it to QML; entry does the same for any name that QmlEntries
- * resolves. reportUnhandledError builds its log record directly, so the script's own stack takes
- * the place of a C++ trace.
+ * resolves. An exception from the registry never unwinds into the QML engine: it becomes an error
+ * in the reading script, or goes on to the caller when no engine is tied to the App.
+ * reportUnhandledError builds its log record directly, so the script's own stack takes the place
+ * of a C++ trace.
  */
 #include "app/app_qml.h"
 
@@ -19,6 +21,8 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <exception>
+
 namespace orvanta {
 
 namespace {
@@ -26,6 +30,28 @@
 QHash<QQmlEngine*, Registry*>& registries() {
     static QHash<QQmlEngine*, Registry*> map;
     return map;
+}
+
+// Runs read, which gives a pointer to the value of the entry called entryName. The QML engine's
+// frames cannot carry a C++ exception, so one thrown by read is raised in the script instead and
+// the result is null. With no engine tied to app the caller is C++ and gets the exception itself.
+template <typename Read>
+auto readForScript(const App& app, const QString& entryName, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        QJSEngine* engine = qjsEngine(&app);
+        if (!engine) throw;
+        engine->throwError(
+            QStringLiteral("App: cannot read \"%1\": %2").arg(entryName, errorText(std::current_exception())));
+        return nullptr;
+    }
+}
+
+// The value behind a property getter; null when its failure was raised in the script.
+template <typename T>
+T* readEntry(const App& app, Registry& registry, const Provider<T>& provider) {
+    return readForScript(app, provider.name(), [&] { return registry.get(provider).get(); });
 }
 
 }  // namespace
@@ -61,27 +87,35 @@
     return object;
 }
 
-RootController* App::root() { return keep(registry_.get(rootControllerProvider).get()); }
-AudioInit* App::audioInit() { return keep(registry_.get(audioInitProvider).get()); }
-AudioMixerController* App::mixer() { return keep(registry_.get(audioMixerControllerProvider).get()); }
-LiveViewContextNotifier* App::liveViewContext() { return keep(registry_.get(liveViewContextProvider).get()); }
-ActiveEditorItem* App::activeEditorSong() { return keep(registry_.get(activeEditorSongProvider).get()); }
-ActiveEditorItem* App::activeEditorSetlist() { return keep(registry_.get(activeEditorSetlistProvider).get()); }
+RootController* App::root() { return keep(readEntry(*this, registry_, rootControllerProvider)); }
+AudioInit* App::audioInit() { return keep(readEntry(*this, registry_, audioInitProvider)); }
+AudioMixerController* App::mixer() { return keep(readEntry(*this, registry_, audioMixerControllerProvider)); }
+LiveViewContextNotifier* App::liveViewContext() { return keep(readEntry(*this, registry_, liveViewContextProvider)); }
+ActiveEditorItem* App::activeEditorSong() { return keep(readEntry(*this, registry_, activeEditorSongProvider)); }
+ActiveEditorItem* App::activeEditorSetlist() { return keep(readEntry(*this, registry_, activeEditorSetlistProvider)); }
 ExternalAudioStopCounter* App::externalAudioStopCounter() {
-    return keep(registry_.get(externalAudioStopCounterProvider).get());
+    return keep(readEntry(*this, registry_, externalAudioStopCounterProvider));
 }
-bool App::isDesktop() { return registry_.read(appVariantProvider) == AppVariant::desktop; }
+bool App::isDesktop() {
+    // Null only when the script already has an error pending, so the false is never used there.
+    const AppVariant* variant = readEntry(*this, registry_, appVariantProvider);
+    return variant && *variant == AppVariant::desktop;
+}
 
 QObject* App::entry(const QString& name) {
-    QObject* object = QmlEntries::read(registry_, name);
-    if (!object) {
-        // If no engine is tied to this object, the call still returns null but raises no script
-        // error.
-        if (auto* engine = qjsEngine(this))
-            engine->throwError(QStringLiteral("App.entry: no entry named \"%1\" is exposed to QML.").arg(name));
-        return nullptr;
-    }
-    return keep(object);
+    // The unknown-name check sits inside the guarded read, so a failed build is not reported as an
+    // unknown name.
+    return readForScript(*this, name, [&]() -> QObject* {
+        QObject* object = QmlEntries::read(registry_, name);
+        if (!object) {
+            // If no engine is tied to this object, the call still returns null but raises no script
+            // error.
+            if (auto* engine = qjsEngine(this))
+                engine->throwError(QStringLiteral("App.entry: no entry named \"%1\" is exposed to QML.").arg(name));
+            return nullptr;
+        }
+        return keep(object);
+    });
 }
 
 void App::reportUnhandledError(const QJSValue& error) {
